While the daily activities screen is open, the badge on the quests tab can go out of date. It refreshes when the quests are inspected or a reward is claimed, but not when a quest is completed or a new set of quests is rolled. The player can then miss a reward that is ready to claim, or see a count that belongs to yesterday's quests. The badge should follow those two events as well. Please also settle the badge rules of both tabs in one spot, including the special meaning of a zero count, without changing what the rewards tab shows.

The quests tab's badge is computed from two facts in DailyQuestsModule: whether the current roll has been inspected, and how many quests are complete but unclaimed. UpdateNotification reads both in full each time it runs, so the calculation itself is sound. The weakness is in when it runs.

DailyQuestsToggle subscribes to onQuestsInspected and onRewardClaimed in OnEnable, then calls UpdateNotification once. Inspecting quests changes the first fact, and claiming a reward lowers the second. Nothing subscribed there covers a quest becoming complete, which raises the count, or a new roll, which replaces the quests altogether. The module declares events for both cases, onQuestCompleted and onQuestsRolled, so the information is available and simply goes unheard.

Take a player who has inspected the day's quests and has nothing to claim. The badge is hidden. If a quest then completes while the toggle is enabled, GetCompleteUnclaimedQuestsCount goes from 0 to 1, but with the present subscriptions the badge stays hidden until one of the two known events arrives or the component is enabled again. With the completion event subscribed, the same step runs UpdateNotification and the badge shows "1".

The roll goes wrong in the other direction. Suppose the badge shows "2" for two unclaimed rewards and a roll for the next UTC day goes through. Those quests are replaced, and QuestsInspected, which means that the player has looked since the last roll, should be false again. Today the badge keeps its "2", which refers to quests that no longer exist. With onQuestsRolled subscribed, the recount finds an uninspected roll and shows "!".

Neither new subscription needs a new handler. onQuestsRolled has no arguments, exactly like onQuestsInspected, so UpdateNotification can be bound to it directly. onQuestCompleted carries one std::string, the same signature as onRewardClaimed, so OnRewardClaimed fits it. That method ignores the quest id and only recounts, so it is correct for both. Its name is then narrower than its use, but it is declared in the class, and I want to leave the declaration alone. A comment at its definition is enough to tell the reader that completions arrive there too.

I leave out onQuestScored. It fires for points gained, and points alone do not change either fact that the badge depends on. When the points reach the target, the quest completes and the completion event covers it. Listening to scores would only add recounts that end in the same badge.

Each added Subscribe needs its matching Unsubscribe in OnDisable. BindMethod stores a raw pointer to the toggle, and the object must outlive the delegate's use, so a forgotten removal would leave the module calling into a destroyed component. Two delegates compare equal when they name the same method on the same object, so rebuilding the delegate in OnDisable is enough to remove it. UpdateNotification is now bound to two different events, and OnRewardClaimed likewise, but each event keeps its own subscribers, so these do not interfere.

The second part of the work is how the badge is decided. DisplayNotification treats a count of 0 or less as a request for "!". Both toggles therefore have to guard against passing a real zero, and both carry a comment warning about it. The quests toggle also passes a literal 0 on purpose. That one value means "draw attention" in one branch and "must never get here" in the next, which is easy to get wrong when the rules are touched again.

I separate deciding from drawing. QuestsBadge and RewardsBadge take a module pointer and return a small TabBadge whose kind is Hidden, Attention or Count. CountBadge turns a count of 0 or less into a hidden badge, so neither tab repeats that check. ShowBadge translates the kind into calls on the display and is the only place among these helpers that passes 0 to get the "!". I could instead change DisplayNotification to take a richer argument, but it is a public method with a documented meaning for 0, and other code may rely on it. Keeping the translation local leaves that contract intact.

The priority of the quests tab must survive the move. A missing module is checked first and hides the badge. An uninspected roll comes next and wins over any count, so with 2 rewards to claim and QuestsInspected false, both the present branches and QuestsBadge give "!". Once the roll is inspected, both give "2". With a count of 0 after inspection, both hide the badge. This also means that completing a quest before inspection leaves "!" in place, which is the intended order and not a missed refresh.

The rewards tab gives the same results as before. A null dailyRewards counts as 0 today and hides the badge, and RewardsBadge returns a hidden badge for it directly. With 3 days Available the display receives 3 in both versions, and with none it receives ClearNotification. It needs no further events, because onRewardStateChanged is declared to report each day's new state, so only the decision moves and the subscriptions stay as they are.

Both UpdateNotification methods keep their early return when display is unset or destroyed. ShowBadge takes a reference, and dereferencing a dead Handle throws MissingObjectError, so that check has to stay ahead of the call. The helpers sit in an unnamed namespace because nothing outside this source needs them. They take const module pointers, which makes it plain that computing a badge does not change any state.

One assumption remains to be checked: that the module's events reach subscribers after the command has changed the state. They are all ScheduledAction members, and the existing refresh on onRewardClaimed already depends on the same behaviour, so it probably holds for onQuestCompleted and onQuestsRolled too. If one command completes several quests, for example the last drawn quest and then the CompleteAll one, the toggle probably recounts more than once. Each recount covers four quests at most and sets the same text, so combining them would not be worth the extra state.

A test should keep the quests toggle enabled throughout, since disabling and enabling it would hide the problem behind the refresh in OnEnable. It should inspect the quests, complete one and expect "1" with the pivot active, then roll for a later day and expect "!". A completion before inspection should leave "!" standing. After the toggle is disabled, a completion should leave the badge untouched, which pins the matching Unsubscribe calls, and enabling it again should bring the badge up to date. For the rewards tab, one case with an available day and one without are enough to show that its badge has not changed.

@@ -1,8 +1,9 @@
 /*
  * Drives the look of the tabs and their badges. DailyActivityToggleDisplay follows its toggle and
  * does the drawing, while DailyQuestsToggle and DailyRewardsToggle turn the state of their modules
- * into calls on it. Both resolve their module in Awake, listen while enabled and recount in full
- * on an event, which is why the event arguments go unused. Events raised while they are disabled
+ * into calls on it. Both resolve their module in Awake, listen while enabled to the events that can
+ * change their badge and recount in full on each, which is why the event arguments go unused. What a
+ * badge says is decided by QuestsBadge and RewardsBadge below. Events raised while they are disabled
  * are missed, so OnEnable also refreshes once.
  */
 #include "ui/meta/daily/DailyActivitiesScreen.h"
@@ -22,6 +23,70 @@
 namespace M = TavrikLib::SharedLogic::Modules;
 using platform::runtime::BindMethod;
 
+namespace
+{
+
+enum class BadgeKind
+{
+	Hidden,
+	Attention, // "!"
+	Count,
+};
+
+/// What the badge of a tab says.
+struct TabBadge
+{
+	BadgeKind kind = BadgeKind::Hidden;
+	/// Above 0 for Count, else 0.
+	int32_t count = 0;
+};
+
+/// A badge with the count, hidden for a count of 0 or less.
+TabBadge CountBadge(int32_t count)
+{
+	return count > 0 ? TabBadge{BadgeKind::Count, count} : TabBadge{};
+}
+
+/// The order of the checks is the priority: with 2 rewards to claim, a roll not yet inspected still
+/// gives "!", and "2" appears once it is inspected. A missing module hides the badge.
+TabBadge QuestsBadge(const M::DailyQuestsModule* quests)
+{
+	if (quests == nullptr)
+	{
+		return {};
+	}
+	if (!quests->QuestsInspected())
+	{
+		return {BadgeKind::Attention, 0};
+	}
+	return CountBadge(quests->GetCompleteUnclaimedQuestsCount());
+}
+
+/// The number of days to claim; this tab does not show "!". A missing module hides the badge.
+TabBadge RewardsBadge(const M::DailyRewardsModule* rewards)
+{
+	return rewards != nullptr ? CountBadge(rewards->CountRewardsOfState(M::DailyRewardState::Available)) : TabBadge{};
+}
+
+void ShowBadge(DailyActivityToggleDisplay& display, const TabBadge& badge)
+{
+	switch (badge.kind)
+	{
+	case BadgeKind::Hidden:
+		display.ClearNotification();
+		break;
+	case BadgeKind::Attention:
+		// DisplayNotification draws "!" for 0; CountBadge keeps a real count of 0 away from it.
+		display.DisplayNotification(0);
+		break;
+	case BadgeKind::Count:
+		display.DisplayNotification(badge.count);
+		break;
+	}
+}
+
+} // namespace
+
 void DailyActivityToggleDisplay::DisplayState(bool isOn)
 {
 	const platform::math::Color colour = graphicsColors.Evaluate(isOn ? 1.0f : 0.0f);
@@ -95,26 +160,7 @@
 	{
 		return;
 	}
-	// The order of the branches is the priority: with 2 rewards to claim, a roll not yet inspected
-	// still shows "!", and "2" appears once it is inspected.
-	if (dailyQuests == nullptr)
-	{
-		display->ClearNotification();
-	}
-	else if (!dailyQuests->QuestsInspected())
-	{
-		// Zero asks for the "!" here, so a real count of 0 must go to ClearNotification and not
-		// through this call.
-		display->DisplayNotification(0);
-	}
-	else if (const int32_t count = dailyQuests->GetCompleteUnclaimedQuestsCount(); count > 0)
-	{
-		display->DisplayNotification(count);
-	}
-	else
-	{
-		display->ClearNotification();
-	}
+	ShowBadge(*display, QuestsBadge(dailyQuests.get()));
 }
 
 void DailyQuestsToggle::Awake()
@@ -126,7 +172,10 @@
 {
 	if (dailyQuests != nullptr)
 	{
+		// Whatever is subscribed here must be unsubscribed in OnDisable: the delegates hold a plain pointer.
+		dailyQuests->onQuestsRolled.Subscribe(BindMethod<&DailyQuestsToggle::UpdateNotification>(this));
 		dailyQuests->onQuestsInspected.Subscribe(BindMethod<&DailyQuestsToggle::UpdateNotification>(this));
+		dailyQuests->onQuestCompleted.Subscribe(BindMethod<&DailyQuestsToggle::OnRewardClaimed>(this));
 		dailyQuests->onRewardClaimed.Subscribe(BindMethod<&DailyQuestsToggle::OnRewardClaimed>(this));
 	}
 	UpdateNotification();
@@ -136,11 +185,15 @@
 {
 	if (dailyQuests != nullptr)
 	{
+		dailyQuests->onQuestsRolled.Unsubscribe(BindMethod<&DailyQuestsToggle::UpdateNotification>(this));
 		dailyQuests->onQuestsInspected.Unsubscribe(BindMethod<&DailyQuestsToggle::UpdateNotification>(this));
+		dailyQuests->onQuestCompleted.Unsubscribe(BindMethod<&DailyQuestsToggle::OnRewardClaimed>(this));
 		dailyQuests->onRewardClaimed.Unsubscribe(BindMethod<&DailyQuestsToggle::OnRewardClaimed>(this));
 	}
 }
 
+// Hears onQuestCompleted as well as onRewardClaimed: one raises the number of rewards to claim, the
+// other lowers it, and both are answered by the same recount.
 void DailyQuestsToggle::OnRewardClaimed(std::string /*questId*/)
 {
 	UpdateNotification();
@@ -152,17 +205,7 @@
 	{
 		return;
 	}
-	// A missing module counts as 0 and hides the badge. Only counts above 0 are passed on, so this
-	// tab does not show "!".
-	const int32_t count = dailyRewards != nullptr ? dailyRewards->CountRewardsOfState(M::DailyRewardState::Available) : 0;
-	if (count > 0)
-	{
-		display->DisplayNotification(count);
-	}
-	else
-	{
-		display->ClearNotification();
-	}
+	ShowBadge(*display, RewardsBadge(dailyRewards.get()));
 }
 
 void DailyRewardsToggle::Awake()
